The native catalogue relies on rules that nothing enforces. If the table has fewer rows than kNativeCount, it ends in zeroed rows, and the lookup by name passes their null names to strcmp. A repeated hash or name silently resolves to the first row, a stray character in the argument codes counts as an extra word, and a placeholder name such as Native94A3C1B8 can disagree with its own hash.

Please make the build fail on each of these mistakes, with a message that says which rule is broken. The existing rows, the lookups and their results should stay as they are.

The table is written by hand, and the code around it trusts it completely. FindNative by hash compares info.hash row by row, FindNative by name calls std::strcmp on info.name, and ArgCount is simply std::strlen of info.args. All of that is right as long as every row is well formed. The conditions for that stand only in comments, so a slip in a row surfaces later, in some lookup far away from the row that caused it.

The worst case is the row count. The array has kNativeCount elements, which is 65. An initializer with more rows is rejected by the compiler, but one with fewer is legal C++ and leaves the remaining elements zeroed. Suppose someone raises the count and forgets the row, or drops a row and forgets the count. The last element then has hash 0, a null name, null args and Result::None, and nobody is told.

With 64 rows and a count of 65, looking up "PlayerId" still works, because the walk stops before the empty element. Looking up a misspelt name walks past the 64 real rows and calls std::strcmp with a null pointer, which is undefined behaviour and probably a crash. That hurts most in HashOf, whose purpose is to abort with a readable message when a test misspells a name. FindNative(0) also goes wrong: it returns the empty element instead of nullptr, and a caller that passes it on to ArgCount runs strlen on null.

The other mistakes are quieter. If two rows share a hash or a name, the first one wins and the second can never be found by that key. If the codes contain a character that means nothing, ArgCount still counts it: "h,b" gives 3 where two words are meant. The formatter takes its expected word count from ArgCount, so such a row would probably make a correct call look wrong.

The fifth rule concerns natives without a known name. Native94A3C1B8 belongs to the hash 0x94A3C1B804D291EC, so the digits in the name are the first eight digits of the hash. That redundancy is useful, because a digit swapped in either place can be detected without any outside source. Today nothing compares the two.

All of these are properties of constant data, so I want the compiler to check them. One alternative is to make the lookups tolerant, for example by skipping rows with a null name. That would hide the missing row and add a test to each lookup for a state that should not exist. A check at startup would need somebody to call it, and it would report the mistake later than the build can. There is already a test that holds the list against the game's own data, and it remains useful for wrong but well-formed rows. A static_assert complements it by stopping before any program exists.

For static_assert to read the rows, kNatives has to be constexpr in its definition. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps the external linkage. Other files therefore see the same object with the same type. The contents do not change either: the table was already constant, and the keyword merely lets constant expressions read it. The checks use loops in constexpr functions, so they need C++14 or later, which I expect the project already builds with but which should be confirmed.

I split the work into predicates over a single row and a small walk over the table. IsFilled requires a nonzero hash and non-null name and args. HasOnlyKnownCodes looks up each character of args in kArgCodes, which holds the nine codes that the header describes. NameFitsHash lets through any name that does not begin with "Native", and otherwise requires exactly eight upper-case hex digits that match the top half of the hash. FirstMisfit returns the index of the first row that a predicate rejects, or the given count if there is none. Repeats need a pair of rows, so FirstRepeatedRow has its own double loop. std::strcmp is not constexpr, so names are compared by a short SameText.

I return an index instead of a bool on purpose. The assertion then compares two numbers, and compilers that print the operands of a failed comparison will show the row directly. Even without that, the message names the rule.

Order matters for the empty rows. If the later checks ran over a null name, the compiler would complain about a non-constant expression and bury the real message. So kFilledRows is computed first as the number of leading complete rows, and the other checks stop there. In the 64-row example kFilledRows is 64, the comparison with 65 fails, and the remaining assertions look at the first 64 rows and do not touch the null pointers. When the table is complete, kFilledRows equals kNativeCount and the whole table is covered.

Two more inputs show the other checks. For Native94A3C1B8 the loop starts at shift 60, where it expects 9, and ends at shift 32, where it expects 8, so the current row passes. If the name were typed Native94A3C18B, the comparison at shift 36 would expect B, find 8 and fail the build, whereas today it compiles. If PromptDisablePromptTypeThisFrame had "i " with a trailing space instead of "i", ArgCount would return 2 today; with the check, the space is not in kArgCodes and the file does not compile. An empty string stays valid, since a native may push nothing.

There are limits that the comments should be honest about. A wrong but known code, such as f in place of i, passes, and so does a doubled letter, because both are well formed. The placeholder rule also means that a real name beginning with "Native" would be refused, and I accept that because the prefix is otherwise ambiguous. A new argument code now has to be entered in kArgCodes as well as in the header, and forgetting it stops the build at the first row that uses it. Several existing comments describe the old hazards, namely the zeroed rows and the first of two equal hashes, so they have to change along with the code.

For testing, the build itself is the main proof: if the 65 present rows satisfy the rules, the file compiles, and otherwise it does not. The existing catalogue tests should keep passing, including an unknown hash giving nullptr and PlayerId counting 0 words. I would also break a row by hand once per rule and confirm that the expected message appears, because an ordinary unit test cannot pin down a failed static_assert. The cost is about two thousand pairs of rows compared at compile time, which should be well within the usual constexpr limits, and nothing is added at run time.

@@ -3,6 +3,9 @@
  * from its start and hand out a pointer to the matching row, or nullptr. HashOf builds on the
  * lookup by name and ends the process where that finds nothing. The table is constant, so the
  * lookups share no state that changes and may be called in any order.
+ *
+ * The table is checked while this file compiles: an empty row, a repeated hash or name, an unknown
+ * argument code or a placeholder name that does not fit its hash stops the build.
  */
 #include "sim/catalogue.h"
 
@@ -11,18 +14,62 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The argument codes that the header describes. A new code has to be entered in both places.
+constexpr char kArgCodes[] = "hifHbtves";
+
+// strcmp cannot run at compile time, so the checks compare names with this.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsFilled(const NativeInfo& info) {
+  return info.hash != 0 && info.name != nullptr && info.args != nullptr;
+}
+
+constexpr bool HasOnlyKnownCodes(const NativeInfo& info) {
+  for (const char* arg = info.args; *arg != '\0'; ++arg) {
+    const char* code = kArgCodes;
+    while (*code != '\0' && *code != *arg) ++code;
+    if (*code == '\0') return false;
+  }
+  return true;
+}
+
+// "Native" opens a placeholder name and must be followed by the first eight hex digits of the hash,
+// in upper case, and nothing more. Names that start differently always fit.
+constexpr bool NameFitsHash(const NativeInfo& info) {
+  const char* name = info.name;
+  for (const char* prefix = "Native"; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) return true;
+  }
+  for (int shift = 60; shift >= 32; shift -= 4, ++name) {
+    if (*name != "0123456789ABCDEF"[(info.hash >> shift) & 0xF]) return false;
+  }
+  return *name == '\0';
+}
+
+}  // namespace
 
 // Each row gives hash, name, argument codes and result kind. The codes stand in the order of the
 // pushed words, one character each: "hfffbbbb" for SetEntityCoords is a handle, three floats and
 // four BOOLs, eight words in all, and "" means that nothing is pushed. Mind the difference between
 // h and e: DoesEntityExist takes the handle itself, DeletePed the address of the variable that
-// holds it. A new row needs kNativeCount raised with it. Too many rows do not compile, but too few
-// leave zeroed rows at the end, whose null names the lookup by name would pass to strcmp.
-const NativeInfo kNatives[kNativeCount] = {
+// holds it. A new row needs kNativeCount raised with it. Too many rows do not compile, and too few
+// leave zeroed rows at the end, which the checks below the table refuse. The table is constexpr so
+// that they can read it; the extern declaration in the header keeps its linkage external.
+constexpr NativeInfo kNatives[kNativeCount] = {
     {0x217E9DC48139933D, "PlayerId", "", Result::Handle},
     {0x096275889B8E0EE0, "PlayerPedId", "", Result::Handle},
     {0x4605C66E0F935F83, "IsPlayerTargetingAnything", "h", Result::Bool},
     {0xAE663DDD99C8A670, "GetPlayerTargetEntity", "he", Result::None},
+    // A placeholder for a native without a known name: the digits are the first eight of its hash.
     {0x94A3C1B804D291EC, "Native94A3C1B8", "hbbbb", Result::None},
     {0xD42BD6EB2E0F1677, "DoesEntityExist", "h", Result::Bool},
     {0xDA76A9F39210D365, "GetEntityModel", "h", Result::Hash},
@@ -86,8 +133,41 @@
     {0xFC094EF26DD153FA, "PromptDisablePromptTypeThisFrame", "i", Result::None},
 };
 
+namespace {
+
+// The index of the first row that fits() rejects among the first count rows, or count if none is.
+constexpr size_t FirstMisfit(bool (*fits)(const NativeInfo&), size_t count) {
+  size_t row = 0;
+  while (row < count && fits(kNatives[row])) ++row;
+  return row;
+}
+
+// The other checks stop here, so that an empty row gives one clear message and no null is read.
+constexpr size_t kFilledRows = FirstMisfit(IsFilled, kNativeCount);
+
+// The index of the first row whose hash or name an earlier row has too, or kFilledRows.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < kFilledRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNatives[i].hash == kNatives[j].hash) return i;
+      if (SameText(kNatives[i].name, kNatives[j].name)) return i;
+    }
+  }
+  return kFilledRows;
+}
+
+}  // namespace
+
+static_assert(kFilledRows == kNativeCount,
+              "kNatives has an empty row: does kNativeCount match the number of rows?");
+static_assert(FirstRepeatedRow() == kFilledRows, "kNatives has a hash or a name twice");
+static_assert(FirstMisfit(HasOnlyKnownCodes, kFilledRows) == kFilledRows,
+              "kNatives has an argument code that is not in kArgCodes");
+static_assert(FirstMisfit(NameFitsHash, kFilledRows) == kFilledRows,
+              "kNatives has a placeholder name that does not fit its hash");
+
 // The pointer leads into kNatives, so it stays valid for the whole run and the caller must not
-// free it. If two rows had the same hash, the first would be found.
+// free it. No two rows have the same hash, so at most one can match.
 const NativeInfo* FindNative(uint64_t hash) {
   for (const NativeInfo& info : kNatives) {
     if (info.hash == hash) return &info;
@@ -96,7 +176,8 @@
 }
 
 // The name must match exactly, case included: "PlayerId" is found, "playerid" gives nullptr. A
-// null name is not allowed, since strcmp reads it.
+// null name is not allowed, since strcmp reads it. The names in the table are never null, as the
+// build refuses an empty row.
 const NativeInfo* FindNative(const char* name) {
   for (const NativeInfo& info : kNatives) {
     if (std::strcmp(info.name, name) == 0) return &info;
@@ -115,7 +196,8 @@
   return info->hash;
 }
 
-// Works because each code is exactly one character; a code of two would count as two words.
+// Works because each code is exactly one character; a code of two would count as two words. The
+// build refuses characters outside kArgCodes, so a stray space or comma cannot add to the count.
 // TaskMoveToCoord with "hffffififffhf" gives 13 and PlayerId with "" gives 0. The result is not
 // part of the count: GetEntityCoords returns a Vector3 but still counts 3, for "hbb".
 size_t ArgCount(const NativeInfo& info) { return std::strlen(info.args); }
